The records that HMBVirtualMemoryManager lays out by hand are hard to check. In request, the region, acquire and low-latency buffer replies each pair a literal output size with separately written byte offsets or an unnamed list of eight values, and the record sent for a fixed block mixes positional values with a bare offset. A swapped or missing field would compile without complaint. State each of these layouts once, by field name, and let the accepted reply size follow from it. Callers must notice nothing: sizes, byte positions, byte order, zeroing and error codes stay as they are.

The request function answers three kinds with records that it fills itself: kRequestRegion, kRequestAcquire and kRequestLlb. Each case passes a literal size to prepareOutput, which is 16, 16 and 64 respectively, and then writes the fields. The first two cases write at out and out + 8, while the third builds an array of eight uint64_t values and copies it in a loop. In each case the meaning of a position exists only in a comment and in the order of the statements.

The weakness is that the size and the fields are two independent facts. If someone adds a third field to the acquire reply and forgets the literal 16, prepareOutput still accepts a 16-byte buffer, and the new putU64 writes past its end. If someone swaps two entries of the low-latency array, the code still compiles, because by then the entries are all plain uint64_t values. The region and acquire replies are also both 16 bytes long, so the size check cannot tell them apart.

The low-latency reply is the most fragile of the three. It interleaves the halves: buffer size, page size, buffer address, page address, and so on. The caller takes the record apart by position, and the unit tests read the buffer context at byte 32 and the page context at byte 40. A swap there would hand the buffer's cleanup a page context, and nothing in the types would object.

I therefore want each layout to be a type. An enum class per reply lists the fields in record order and ends with kCount. RegionField has kSize and kAddress, AcquireField has kContext and kCleanup, and LlbField has the eight buffer and page entries. An enumerator's value is its index, so its byte offset is that index times kFieldSize, which is 8. With that rule, LlbField::kBufferContext is index 4 and lands at byte 32, and kPageContext is index 5 and lands at byte 40, as the tests expect.

A small class template, OutputRecord, takes over from prepareOutput. Its kSize is kFieldSize times the number of enumerators before kCount, so the size that the constructor demands and the fields that can be named come from one list. The put functions take a Field and not a number. Passing an AcquireField to an OutputRecord of RegionField is therefore a compile error, even though both records are 16 bytes long.

The obvious alternative is a plain struct per reply that is copied out with memcpy. I prefer not to do that, because putU64 deliberately stores the least significant byte first whatever the host byte order, and a struct copy would take the host's order instead. Named offset constants alone would be a smaller step, but they would leave the expected size as a separate literal, which is half of the problem. Building on putU64 keeps the byte order and removes the duplication.

Deriving the size has one danger of its own: adding an enumerator would silently change the size that callers must pass. These sizes are a contract with code outside this class, so I pin them with static_assert at 16, 16 and 64. A change to a list then fails to build until somebody confirms that the new size is intended. The assertions check only the sizes, so the order of the enumerators still has to be right, and the comment above them says that the order is the layout.

The constructor has to behave exactly as prepareOutput does. A null output or any size other than kSize raises qverr::kInvalidParameter at kRequestOutput, and the buffer is not touched in that case. Otherwise the whole record is zeroed at once. Each case constructs the record as its first statement, before nameFrom, findDynamicRegion, newContext or openLlb runs, so a later raise still leaves the caller with zeros.

The order inside the acquire case matters as well. The context is made first, then acquire runs, and only then does context.release() hand the pointer over. I keep that sequence. The put functions are noexcept and only store bytes, so nothing can raise between giving up ownership of the context and the caller receiving it. The same holds for the low-latency reply once openLlb has returned.

The put overloads exist to take the casts out of the cases. One accepts a uint64_t, one a const void pointer, and one the class's public Cleanup type. A region size is a 32-bit value in HmbRegion and widens to the first overload, addresses and contexts convert to the second, and a function pointer matches only the third, because a function pointer does not convert implicitly to a const void pointer. The calls are therefore unambiguous, and the reinterpret_cast lives in two places instead of being repeated for each field.

The fixed-block record is the same problem in the other direction. registerFixedBlock initialises the array with index and baggage by position and then writes the address at record + 8, while the layout itself is described in a comment beside the size constant. I give the three positions names and compute the record size from the address position plus kFieldSize, again asserted to be 16. This record mixes single bytes with a 64-bit value, so it does not fit OutputRecord, and forcing it in would make the template worse.

A region reply shows that the bytes agree. Take a region with size 0x200 and offset 0x100 on a base of 0x7f0000000000. The present lines write 00 02 followed by six zero bytes at byte 0, and the address 0x7f0000000100 at byte 8 as 00 01 00 00 00 7f 00 00. Under the new lines RegionField::kSize is index 0 and kAddress is index 1, so the same values go to bytes 0 and 8 through the same putU64. An outputSize of 8 raises kInvalidParameter before and after.

A fixed block with index 1, baggage 2 and address 0x1000 gives the same result both ways. The present initialiser sets bytes 0 and 1 and leaves the rest zero, and putU64 then writes 00 10 and six zeros from byte 8. The new lines start from an all-zero array, store 1 and 2 at the named positions, and write the address at kFixedBlockAddressAt, which is 8. The example in the comment above the array stays correct.

Tests should pin the wire form, not the helper. For each of the three kinds I would check the fields at their literal byte offsets, one size that is too small and one that is too large, and a null output. A failing lookup with a correctly sized, prefilled buffer should leave it all zero. For the low-latency reply, passing the contexts from bytes 32 and 40 to their own callbacks and seeing both reference counts return to zero covers the release of both halves, but not a swap of the two contexts, which are interchangeable. One limit remains: put would accept kCount itself and write past the record, so the comment on the enumerations says that kCount is not a field.

@@ -55,9 +55,42 @@
 // The selector words of the device-kit request that registers fixed blocks.
 constexpr uint32_t kRequestSelector = 0;
 constexpr uint32_t kRequestRegisterBlock = 3;
-// Layout sent for each fixed block: byte 0 the block index, byte 1 its baggage, bytes 2 to 7 zero,
-// bytes 8 to 15 the fixed address.
-constexpr size_t kFixedBlockRecordSize = 16;
+// A 64-bit field of a record takes eight bytes.
+constexpr size_t kFieldSize = 8;
+
+// Layout sent for each fixed block: one byte each for the block index and its baggage, bytes 2 to 7
+// zero, then the fixed address as a 64-bit field.
+constexpr size_t kFixedBlockIndexAt = 0;
+constexpr size_t kFixedBlockBaggageAt = 1;
+constexpr size_t kFixedBlockAddressAt = 8;
+constexpr size_t kFixedBlockRecordSize = kFixedBlockAddressAt + kFieldSize;
+static_assert(kFixedBlockRecordSize == 16);
+
+// The output records of the requests: one enumerator per 64-bit field, and their order is the
+// layout. kCount is the number of fields and not a field itself.
+enum class RegionField : size_t {
+  kSize,
+  kAddress,
+  kCount,
+};
+
+enum class AcquireField : size_t {
+  kContext,
+  kCleanup,
+  kCount,
+};
+
+enum class LlbField : size_t {
+  kBufferSize,
+  kPageSize,
+  kBufferAddress,
+  kPageAddress,
+  kBufferContext,
+  kPageContext,
+  kBufferCleanup,
+  kPageCleanup,
+  kCount,
+};
 
 // Raises the error a status record holds once the scope ends.
 using RaisingStatus = qverr::ThrowingStatusRecord;
@@ -65,7 +98,7 @@
 // Stores the value least significant byte first whatever the host byte order, e.g. 0x1122 becomes
 // 22 11 followed by six zero bytes.
 void putU64(uint8_t* at, uint64_t value) {
-  for (size_t i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  for (size_t i = 0; i < kFieldSize; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A request's pointer-sized input: the address of a name.
@@ -79,14 +112,42 @@
   return name;
 }
 
-// A request's output record: the exact size, zeroed before anything else happens.
-void prepareOutput(void* output, uint64_t outputSize, uint64_t expected) {
+// A request's output record, laid out by the enumerators of Field. The size a caller must pass
+// follows from their number, so the size check and the fields written cannot disagree.
+template <typename Field>
+class OutputRecord {
+ public:
+  static constexpr uint64_t kSize = kFieldSize * static_cast<uint64_t>(Field::kCount);
+
   // A null or wrongly sized output raises before any work; zeroing first means a later raise
   // leaves the caller's record all zero rather than half filled.
-  if (output == nullptr || outputSize != expected)
-    qverr::raise(qverr::kInvalidParameter, kRequestOutput);
-  std::memset(output, 0, expected);
-}
+  OutputRecord(void* output, uint64_t outputSize) : bytes_(static_cast<uint8_t*>(output)) {
+    if (output == nullptr || outputSize != kSize)
+      qverr::raise(qverr::kInvalidParameter, kRequestOutput);
+    std::memset(output, 0, kSize);
+  }
+  OutputRecord(const OutputRecord&) = delete;
+  OutputRecord& operator=(const OutputRecord&) = delete;
+
+  // Storing a field never raises, so a claim already taken always reaches the caller.
+  void put(Field field, uint64_t value) noexcept {
+    putU64(bytes_ + kFieldSize * static_cast<size_t>(field), value);
+  }
+  void put(Field field, const void* address) noexcept {
+    put(field, reinterpret_cast<uint64_t>(address));
+  }
+  void put(Field field, HMBVirtualMemoryManager::Cleanup cleanup) noexcept {
+    put(field, reinterpret_cast<uint64_t>(cleanup));
+  }
+
+ private:
+  uint8_t* bytes_;
+};
+
+// Callers pass these sizes, so a change to a field list must not alter them unnoticed.
+static_assert(OutputRecord<RegionField>::kSize == 16);
+static_assert(OutputRecord<AcquireField>::kSize == 16);
+static_assert(OutputRecord<LlbField>::kSize == 64);
 
 }  // namespace
 
@@ -174,8 +235,10 @@
                                                  uint64_t fixedAddress) {
   // The bytes after index and baggage start zero; e.g. index 1, baggage 2, address 0x1000 give 01
   // 02 00 00 00 00 00 00 00 10 00 00 00 00 00 00.
-  uint8_t record[kFixedBlockRecordSize] = {index, baggage};
-  putU64(record + 8, fixedAddress);
+  uint8_t record[kFixedBlockRecordSize] = {};
+  record[kFixedBlockIndexAt] = index;
+  record[kFixedBlockBaggageAt] = baggage;
+  putU64(record + kFixedBlockAddressAt, fixedAddress);
   RaisingStatus status;
   proxy_->command8310(kRequestSelector, kRequestRegisterBlock, reinterpret_cast<uint64_t>(record),
                       sizeof record, 0, 0, &status);
@@ -286,12 +349,10 @@
   if (flag != 0) qverr::raise(kRequestFlagSet, kRequestFlag);
   switch (kind) {
     case kRequestRegion: {
-      // Output is the region size at byte 0 and its address at byte 8.
-      prepareOutput(output, outputSize, 16);
+      OutputRecord<RegionField> record(output, outputSize);
       const HmbRegion& region = findDynamicRegion(nameFrom(input, inputSize));
-      auto* out = static_cast<uint8_t*>(output);
-      putU64(out, region.size);
-      putU64(out + 8, reinterpret_cast<uint64_t>(dynamicBase_ + region.offset));
+      record.put(RegionField::kSize, region.size);
+      record.put(RegionField::kAddress, dynamicBase_ + region.offset);
       return;
     }
     case kRequestDriver: {
@@ -304,30 +365,26 @@
       return;
     }
     case kRequestAcquire: {
-      // Output is the context at byte 0 and the releaseCallback address at byte 8; calling that
-      // function with that context gives back the claim taken here.
-      prepareOutput(output, outputSize, 16);
+      // Calling the cleanup with the context gives back the claim taken here.
+      OutputRecord<AcquireField> record(output, outputSize);
       std::unique_ptr<Context> context = newContext();
       acquire();
-      auto* out = static_cast<uint8_t*>(output);
-      putU64(out, reinterpret_cast<uint64_t>(context.release()));
-      putU64(out + 8, reinterpret_cast<uint64_t>(&releaseCallback));
+      record.put(AcquireField::kContext, context.release());
+      record.put(AcquireField::kCleanup, &releaseCallback);
       return;
     }
     case kRequestLlb: {
-      // The 64-byte output holds eight fields: buffer size, page size, buffer and page addresses,
-      // buffer and page contexts, buffer and page cleanups.
-      prepareOutput(output, outputSize, 64);
+      // Each half's cleanup takes that half's own context.
+      OutputRecord<LlbField> record(output, outputSize);
       const LlbAccess llb = openLlb(nameFrom(input, inputSize));
-      const uint64_t fields[8] = {llb.buffer.size,
-                                  llb.page.size,
-                                  reinterpret_cast<uint64_t>(llb.buffer.address),
-                                  reinterpret_cast<uint64_t>(llb.page.address),
-                                  reinterpret_cast<uint64_t>(llb.buffer.context),
-                                  reinterpret_cast<uint64_t>(llb.page.context),
-                                  reinterpret_cast<uint64_t>(llb.buffer.cleanup),
-                                  reinterpret_cast<uint64_t>(llb.page.cleanup)};
-      for (size_t i = 0; i < 8; ++i) putU64(static_cast<uint8_t*>(output) + 8 * i, fields[i]);
+      record.put(LlbField::kBufferSize, llb.buffer.size);
+      record.put(LlbField::kBufferAddress, llb.buffer.address);
+      record.put(LlbField::kBufferContext, llb.buffer.context);
+      record.put(LlbField::kBufferCleanup, llb.buffer.cleanup);
+      record.put(LlbField::kPageSize, llb.page.size);
+      record.put(LlbField::kPageAddress, llb.page.address);
+      record.put(LlbField::kPageContext, llb.page.context);
+      record.put(LlbField::kPageCleanup, llb.page.cleanup);
       return;
     }
     default:
